When libpng cannot encode a picture, WriteIndexedPng does not tell its caller why. The reason libpng gives, such as a write error, goes to stderr, and a libpng structure that cannot be created leaves no reason from us at all. Somebody whose screenshot fails therefore sees only a general failure text.

Please make the returned error text include the reason for the libpng failure, in addition to what it says today. The libpng error should then no longer be printed to stderr as well. Successful writes, and failures that have nothing to do with libpng, should behave as before.

WritePngStream reduces every libpng failure to the value false. It passes three nullptr arguments to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the setjmp in this function. By the time the function destroys the write struct and returns false, the message has gone to a stream that the caller of WriteIndexedPng does not read. ReplaceFile only learns that the callback failed, so whatever text it returns cannot name the cause.

Two other failures are just as silent in our own code. If png_create_write_struct or png_create_info_struct returns nullptr, the function returns false without a reason. The second case also shares one condition with the setjmp, so the two cannot be told apart. Splitting that condition gives each failure its own text. It also leaves setjmp as the whole controlling expression of its if, which is a form the C standard explicitly allows, whereas an operand of || is not.

The natural place to catch the message is libpng's own hook. png_create_write_struct accepts an error pointer and an error function, so I pass a small PngFailure object and a handler, OnPngError. The handler copies the message into the object and calls png_longjmp, because a libpng error function must not return. I leave the warning function as nullptr, since a warning does not fail the write and its present handling is not part of this problem.

The storage needs some care. The comment above WritePngStream promises that the jump skips no destructor, and a std::string built inside the handler could break that promise. A fixed std::array of char filled by std::snprintf is trivially destructible, cannot throw and always ends with a terminator. The object belongs to WriteIndexedPng rather than to the function that calls setjmp, so its contents remain well defined after the longjmp. With 160 bytes and the eight characters of "libpng: ", up to 151 characters of the message fit, and a longer one is cut off.

I considered returning the libpng text instead of the one from ReplaceFile, but that could lose information. ReplaceFile probably returns an error text that mentions the path or the system error, and libpng's wording alone can be terse. Appending the reason in parentheses keeps the existing text intact at the front. That ReplaceFile returns an empty optional on success is my assumption from its use here and should be checked. The code is cautious either way, because it appends only when there is a returned string and a recorded failure.

Take a short fwrite inside libpng, for which libpng raises "Write Error". Today stderr receives "libpng error: Write Error", and the caller gets only the text from ReplaceFile, which I will call T. With the new handler the buffer holds "libpng: Write Error", and the caller gets T followed by " (libpng: Write Error)". If png_create_info_struct returns nullptr, the caller gets T today, and afterwards T followed by " (libpng: cannot create the info struct)".

If ReplaceFile fails before it runs the callback, for example because it cannot open a file, the failure buffer is still empty and its text passes through unchanged. The same holds for a failure that it detects after the callback has succeeded. A null message pointer is also possible in principle, and passing that to a %s conversion would be undefined behaviour, so the handler substitutes "undefined error".

A test should pin down that a libpng failure yields a returned text that contains "libpng: " and the reason, and that a path which cannot be opened yields a text without that suffix. A successful write should still return what ReplaceFile returns. The signature of WriteIndexedPng stays the same, so callers need no change. The visible differences are the longer error text and the libpng error line that no longer appears on stderr.

@@ -17,10 +17,30 @@
 constexpr png_uint_32 kPixelsPerUnitAcross = 6;
 constexpr png_uint_32 kPixelsPerUnitDown = 5;
 constexpr int kBitsPerIndex = 8;
+// Room for one libpng message; a longer one is cut off.
+constexpr std::size_t kFailureTextBytes = 160;
 
 struct PngPalette {
   std::array<png_color, pc::kDacEntries> entries{};
 };
+
+// Why libpng could not encode the picture; empty while nothing has failed. The fixed buffer
+// leaves the error handler nothing that its longjmp would have to destroy.
+struct PngFailure {
+  std::array<char, kFailureTextBytes> text{};
+};
+
+void DescribeFailure(PngFailure& failure, const char* reason) {
+  std::snprintf(failure.text.data(), failure.text.size(), "libpng: %s", reason);
+}
+
+// Stands in for libpng's default handler, which prints the message to stderr, out of the
+// caller's reach. libpng requires that an error handler does not return.
+void PNGCBAPI OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  DescribeFailure(*failure, message != nullptr ? message : "undefined error");
+  png_longjmp(png, 1);
+}
 
 PngPalette ToPngPalette(const DisplaySnapshot& snapshot) {
   PngPalette palette;
@@ -32,13 +52,22 @@
 }
 
 // libpng reports failures by longjmp to this frame; only trivially destructible objects live
-// between the setjmp and the libpng calls, so the jump skips no destructor.
+// between the setjmp and the libpng calls, so the jump skips no destructor. Whenever this
+// returns false, `failure` holds the reason.
 bool WritePngStream(std::FILE* file, const DisplaySnapshot& snapshot, const PngPalette& palette,
-                    std::array<png_const_bytep, pc::kScreenHeight>& rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (png == nullptr) return false;
+                    std::array<png_const_bytep, pc::kScreenHeight>& rows, PngFailure& failure) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
+  if (png == nullptr) {
+    DescribeFailure(failure, "cannot create the write struct");
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
+  if (info == nullptr) {
+    DescribeFailure(failure, "cannot create the info struct");
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -63,8 +92,14 @@
                                            const DisplaySnapshot& snapshot) {
   const PngPalette palette = ToPngPalette(snapshot);
   std::array<png_const_bytep, pc::kScreenHeight> rows{};
-  return ReplaceFile(
-      path, [&](std::FILE* file) { return WritePngStream(file, snapshot, palette, rows); });
+  PngFailure failure;
+  std::optional<std::string> error = ReplaceFile(path, [&](std::FILE* file) {
+    return WritePngStream(file, snapshot, palette, rows, failure);
+  });
+  if (error.has_value() && failure.text[0] != '\0') {
+    error->append(" (").append(failure.text.data()).append(")");
+  }
+  return error;
 }
 
 }  // namespace host
